Renaming or removing a picture while its thumbnail is being written can leave that thumbnail behind. The writer finishes its file and puts it under the old name after the store has already cleaned up, so a PNG stays in the cache for a picture that is gone. Taking the last waiting thumbnail back can also leave a concurrent flush blocked, because nothing tells it the queue has emptied. A thumbnail that has been taken back must not appear on disk afterwards, and flush must return. A thumbnail overtaken by a later one for the same target may be skipped.

The trouble is in how the writer thread and takeQueued() share a job. takeQueued() erases the entry from queued and removes the job with the same serial from jobs. That is enough for a job that is still waiting. A job in hand, however, has already left jobs, and write() runs between the unlock and lock.relock() in run(). Nothing in write() looks at queued before std::rename gives the temporary file its target name, so erasing the entry does not stop the file from landing.

Take a job with serial 7 for the target normal/ab.png, and suppose the picture is removed while the PNG is being encoded. Under the present lines, takeQueued() erases entry 7 and returns the image, and its caller then probably deletes normal/ab.png, which is not there yet. A moment later std::rename succeeds and write() returns Outcome::Written. Back in run(), the lookup finds no entry with serial 7, so it erases nothing and the new file stays. A rename of the picture has the same effect on the old name, and the header promises that written and queued thumbnails alike are forgotten or refiled.

The second gap is in the same function. done is woken when a job finishes, but takeQueued() empties jobs without waking it. flush() probably waits on done until jobs is empty and nothing is being written. If it starts waiting with one job queued, and takeQueued() gets the mutex before the writer thread does, the writer finds no job, finishes nothing and wakes nobody. The flush then sleeps until some later job happens to complete. Calling done.wakeAll() after the erase lets the waiter look again and see the empty queue.

For the first gap I make the final step of write() conditional. The mutex is taken just before std::rename, and a small helper, stillQueued(), asks whether queued still holds this job's serial for its target. With serial 7 taken back, the check fails, write() returns Outcome::Dropped, and the temporary file goes with its QTemporaryFile object. If the rename wins the mutex instead, the file is in place before takeQueued() can return, so a deletion that follows takeQueued() finds it. There is no third order, because the check and the rename happen under one hold of the mutex.

The alternative is to have takeQueued() wait on done until the job in hand is finished. That also closes the race, but it makes a rename or a removal wait for a whole PNG encode and for the disk, possibly on a thread that should stay responsive. Deleting the file from run() after the fact is worse: the stray file would exist for a while, and the deletion could come after the caller has moved on. Holding the mutex across one rename within a folder is a much shorter wait, and I compute both encoded names before taking it.

The serial comparison has one further effect. If job 8 is pushed for the same target while job 7 is being written, job 7 is now dropped, where today it would be put in place and then replaced. Job 8 is still in the queue and supplies the newer image, so this saves a pointless rename. The cost is that if writing job 8 fails, job 7's thumbnail is not on disk either, and the picture probably just gets decoded again. I accept that, since the older image may no longer match the picture.

Locking inside write() is safe because run() releases its own lock before the call and takes it again only afterwards. The locker is declared after the temporary file, so on an early return the mutex is released before the file is deleted. run() gives up the store only for FolderUnusable, so Dropped needs no handling there, and run() can use the same helper for its own erase.

A test should remove a picture while its thumbnail is being written, flush, and check that no file exists under the target name. It should do the same for a rename and also check that the thumbnail exists under the new name. A third case should run flush() on one thread while another takes back the only queued job, and require flush() to return. These interleavings are hard to force from outside, so the test probably has to repeat them many times.

@@ -193,7 +193,17 @@
         queued.erase(it);
         jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [serial](const Job& j) { return j.serial == serial; }),
                    jobs.end());
+        // The queue may be empty now, with no job left to tell flush() so.
+        done.wakeAll();
         return image;
+    }
+
+    // Under the lock: whether `job` is still the one queued for its target,
+    // neither taken back nor followed by a later one.
+    bool stillQueued(const Job& job) const
+    {
+        const auto it = queued.constFind(job.target);
+        return it != queued.cend() && it->serial == job.serial;
     }
 
     bool writable() const
@@ -227,8 +237,8 @@
             const Outcome outcome = write(job);
             lock.relock();
             writing = false;
-            if (const auto it = queued.find(job.target); it != queued.end() && it->serial == job.serial)
-                queued.erase(it);
+            if (stillQueued(job))
+                queued.remove(job.target);
             // A folder that cannot be made or written into stays so for the
             // run: the pictures are decoded as without a store.
             if (outcome == Outcome::FolderUnusable) {
@@ -240,7 +250,12 @@
         }
     }
 
-    enum class Outcome { Written, Failed, FolderUnusable };
+    enum class Outcome {
+        Written,
+        Dropped,  // taken back, or followed by a later job, while being written
+        Failed,
+        FolderUnusable,
+    };
 
     Outcome write(const Job& job) const
     {
@@ -262,8 +277,15 @@
             return Outcome::Failed;  // the temporary file goes with `file`
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         file.close();
-        if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(job.target).constData())
-            != 0)
+        const QByteArray written = QFile::encodeName(file.fileName());
+        const QByteArray target = QFile::encodeName(job.target);
+        // Checked and renamed under one lock: a job taken back before this
+        // never gets its name, and one taken back after it is on disk
+        // already, where whoever took it back can remove it.
+        QMutexLocker lock(&mutex);
+        if (!stillQueued(job))
+            return Outcome::Dropped;
+        if (std::rename(written.constData(), target.constData()) != 0)
             return Outcome::Failed;
         file.setAutoRemove(false);
         return Outcome::Written;
@@ -272,10 +294,11 @@
     const QString root;
     mutable QMutex mutex;
     QWaitCondition wake;  // a job, a hurry or the end
-    QWaitCondition done;  // a job finished
+    QWaitCondition done;  // a job finished or taken back
     std::deque<Job> jobs;
-    // The last job pushed for each target until it is written: what is
-    // queued is found as if it were written already.
+    // The last job pushed for each target until it is written or taken back:
+    // what is queued is found as if it were written already, and only a job
+    // still held here is given its target's name.
     QHash<QString, Job> queued;
     quint64 pushed = 0;
     std::unique_ptr<QThread> thread;
